After a health report brings a terminal back, its missed transactions are fetched with several attempts and a pause between them. If the terminal is recorded offline again or its record is deleted during such a pause, the remaining attempts still run, occupying a pool worker for a terminal known to be unavailable. The retries should end in those two cases. If the record cannot be read, they should carry on as today.

catchUp loops up to settings_.attempts times and makes a new attemptCtx from serviceCtx_ for each pass, then calls transactions_.apply. Nothing between making that context and calling apply asks about the terminal itself. The loop therefore relies on what was true when the report was handled, although a heartbeat may have written Offline during a pause, or someone may have deleted the terminal. With the default settings a pause lasts 15 s and an attempt may take 10 s, so a stale retry can hold a worker for a noticeable time.

The stored record is the right thing to ask, because the heartbeat keeps its availability current. Probing the terminal again would cost another call to it and could disagree with the record. A small helper, gone, reads the record and returns true when there is none or when Availability equals models::kAvailabilityOffline. I compare with Offline rather than requiring Online, so that any other stored value does not end the retries. Stopping should not lose the catch-up for good: a terminal that returns later goes through the change to Online again, and that change starts a fetch of its own.

The lookup runs under attemptCtx instead of a bound of its own. A separate bound would add to the longest time the loop can hold a worker, whereas this way the lookup and the fetch share settings_.attemptTimeout. The price is that a slow read leaves less time for that fetch, which I accept for a read of one record by id. The first attempt skips the lookup, because it comes directly after the report has recorded the terminal as online. The early return has to call cancel, as the normal path does after apply.

A failed read says nothing about the terminal, so gone logs the error and returns false, and the attempt goes ahead. If the read failed because attemptCtx ended, apply receives the same ended context and probably fails at once, after which the loop continues as it does for any failed fetch. There is still a short window in which the record can change after the lookup. In that case one fetch runs needlessly, which is no worse than today.

Take three attempts where the first fetch fails and the record turns Offline during the first pause. At present attempt 2 calls apply anyway, and if that fails too, attempt 3 follows after another pause. With the lookup, attempt 2 finds Offline, writes a debug line and returns, so apply is called once. If the record still says Online and every fetch fails, apply is called three times, before and after the change. Tests should pin both call counts, add the deleted record, which also stops after one call, and check that a failing read does not suppress the retry.

@@ -198,8 +198,20 @@
     catchUp(deviceID);
   }
 
+  // Whether the terminal's record now says Offline or no longer exists. A failed read tells nothing
+  // about the terminal, so it is logged and counts as not gone.
+  bool gone(const context::Context& ctx, const std::string& deviceID) {
+    auto found = devicesRepo_->FindOne(ctx, filter::ByID(deviceID));
+    if (!found) {
+      logger_->Errorf("cron onHealthCheck read device {} before retry: {}", deviceID, errors::Text(found.err()));
+      return false;
+    }
+    return !found->has_value() || (*found)->Availability == models::kAvailabilityOffline;
+  }
+
   // Up to `attempts` fetches of the missed transactions, each under its own deadline within the
-  // service's life, with a pause between two attempts.
+  // service's life, with a pause between two attempts. The retries end early when the terminal has
+  // gone offline again or was deleted: its next return starts a catch-up of its own.
   void catchUp(const std::string& deviceID) {
     if (!transactions_.apply) return;
     for (int attempt = 1; attempt <= settings_.attempts; ++attempt) {
@@ -210,6 +222,14 @@
         return;
       }
       auto [attemptCtx, cancel] = context::WithTimeout(serviceCtx_, settings_.attemptTimeout);
+      // The first attempt directly follows the report, so only a retry looks at the record again.
+      // The lookup spends from the attempt's own time and so does not hold the worker any longer.
+      if (attempt > 1 && gone(attemptCtx, deviceID)) {
+        cancel();
+        logger_->Debugf("cron onHealthCheck deviceID {{ {} }} offline or deleted, stopped before {} attempt", deviceID,
+                        attempt);
+        return;
+      }
       auto ids = transactions_.apply(attemptCtx, deviceID);
       cancel();
       if (ids) {
